On Windows, opening a path that holds a link whose target no longer exists gives the wrong answer. A broken link to a file is reported as missing, as if the path were empty, and a broken link to a folder is reported as a folder. `FileKind` has `DanglingLink` for this, and `OpenedFile::detail` is meant to say where such a link points. Opening a broken symbolic link or junction should report that kind and that target, so that a level maker learns which link is broken. Paths where nothing stands should still be reported as missing.

When `CreateFileW` refuses a path, `Open` sorts the failure with two facts. `missing` is true for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and `folder` is true when `GetFileAttributesW` returns attributes that include `FILE_ATTRIBUTE_DIRECTORY`. The result is `Folder`, `Missing` or `Other`, and the detail is the system's text for the error. This branch has no way to return `DanglingLink`, although the `FileKind` enum declares it and the comment on `detail` says that for a dangling link it holds where the link points.

The cause is that the two Windows calls look at different things. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` follows a link, so a broken link fails with the same error as an empty path. `GetFileAttributesW` does not follow the link at the end of a path, so it succeeds and describes the link itself. The present code has both answers in hand but does not notice that they disagree.

Take `cars.bmp` as a symbolic link to `D:\art\cars.bmp`, with that picture gone. The open fails with `ERROR_FILE_NOT_FOUND`, so `missing` is true. The attributes are typically 0x420, which is archive plus reparse point, so `folder` is false. The present lines therefore return `Missing` with the system's text for file not found, and nothing tells the level maker that a link stands there. With the new lines the reparse bit leads to `LinkTarget`, and the result is `DanglingLink` with the detail `D:\art\cars.bmp`.

Now take `pictures` as a folder link to `D:\art`, also gone. The open should again fail with a not-found error, but the attributes are 0x410, which is directory plus reparse point. The present conditional tests `folder` first, so it returns `Folder` for something that leads nowhere. This is why the link has to be examined before the folder test, and why adding one more case at the end of the conditional would not be enough. The new lines return `DanglingLink` with `D:\art`.

The difference matters to callers. `LevelCheck.cpp` and `GameSession.cpp` both compare the kind with `Missing`, so a broken link to a file counts as absent there today and counts as present afterwards, which is what the enum promises. `LevelFile.cpp` calls `Open`, `CreateEmpty` and then `Open` again, so it probably creates a level file when the first answer is `Missing`. A broken link is not an empty place, and reporting its own kind lets that code say so. I still have to check how it words the message for `DanglingLink`.

The shortest way to get the target would be `std::filesystem::read_symlink`. I avoid it because its support on Windows depends on the standard library: some MinGW versions of libstdc++ simply report it as unsupported, and junctions are a further uncertainty. The file already speaks to Win32 directly, so I open the link itself with `FILE_FLAG_OPEN_REPARSE_POINT` and ask for its contents with `FSCTL_GET_REPARSE_POINT`. `FILE_FLAG_BACKUP_SEMANTICS` is needed as well, because a folder link does not open without it.

The user-mode headers do not reliably declare the structure which that request returns, so a small `LinkHeader` describes the part that symbolic links and junctions share. It is 16 bytes long, and a `static_assert` holds it to that. A junction's names start right after it, at byte 16. A symbolic link has four bytes of flags in between, so its names start at byte 20. I copy the header and the name with `memcpy` instead of casting the buffer, so alignment and aliasing do not come into it.

Both kinds of link store two names: the one that Windows follows and one meant for people. The second is the right one for a message, because the first often carries a `\??\` prefix. Some tools leave the readable name empty, though, so `LinkTarget` falls back to the other name when `shownLength` is zero. A relative target is passed on as it is stored, since that is what the link says. `Utf8FromWide` turns the name into the UTF-8 that the game's messages use.

Not every reparse point is a link. Cloud storage, for example, marks its placeholders in the same way, so the attribute bit alone would be too broad a test. `LinkTarget` accepts the symbolic link and mount point tags and returns nothing for the rest. It also returns nothing when the link cannot be opened or read, or when the stated offset and length reach past the bytes received. In those cases `Open` goes on to the same choice between `Folder`, `Missing` and `Other` as before, with the same system text.

The new test also requires `missing`. A link to a file that exists but is refused, for instance by a sharing violation, is not dangling, and its system error is the useful detail. A working link to a folder fails with a different error, typically access denied, and so it stays `Folder`. If nothing stands at the path, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, `found` is false, and the answer remains `Missing`.

The header asks that the kind be taken from the open file and not from a look at the path. A broken link gives no handle to ask, so the look has to come after the refused open, just as it already does for folders. If the target appears between the two calls, the answer describes a moment just past, but no reader is returned and so nothing wrong can be read. The comments on the class and inside `Open` have to mention dangling links now. How Wine presents a broken Unix link still has to be checked; if it gives no attributes for one, the result there remains `Missing`.

A Windows test should create a file link and a folder link, delete their targets, and expect `DanglingLink`, the stored target in `detail` and a null `reader` for both. A junction deserves its own case, because its names start at a different offset, and it can be created without the privilege that symbolic links may need. Beside these, an empty path should give `Missing`, a real folder `Folder`, and a link to an existing file should still open as `PlainFile`.

@@ -2,8 +2,13 @@
 // SPDX-License-Identifier: MIT
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FileOpener.h"
 #include "GameError.h"
@@ -13,6 +18,19 @@
 namespace vornak {
 
 namespace {
+
+// How the answer to FSCTL_GET_REPARSE_POINT begins for a symbolic link and for a junction;
+// Windows declares it for drivers only. Offsets and lengths count bytes, from the first name.
+struct LinkHeader {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD targetOffset;
+    WORD targetLength;
+    WORD shownOffset;
+    WORD shownLength;
+};
+static_assert(sizeof(LinkHeader) == 16);
 
 class HandleReader : public FileReader {
   public:
@@ -43,6 +61,45 @@
     bool ended_ = false;
 };
 
+// Where the link at the path points, or nothing when no link stands there or it cannot be
+// read. Other reparse points, such as those of cloud storage, are not links.
+std::optional<std::string> LinkTarget(const std::filesystem::path& file) {
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    // Opens the link itself, not what it points to; a folder link needs backup semantics.
+    const HANDLE handle = ::CreateFileW(
+        file.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    DWORD got = 0;
+    const BOOL answered =
+        ::DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                          static_cast<DWORD>(data.size()), &got, nullptr);
+    ::CloseHandle(handle);
+    LinkHeader header{};
+    if (answered == 0 || got < sizeof header) {
+        return std::nullopt;
+    }
+    std::memcpy(&header, data.data(), sizeof header);
+    std::size_t names = sizeof header;
+    if (header.tag == IO_REPARSE_TAG_SYMLINK) {
+        names += sizeof(DWORD);  // A symbolic link has flags before its names.
+    } else if (header.tag != IO_REPARSE_TAG_MOUNT_POINT) {
+        return std::nullopt;
+    }
+    // The name meant for people may be empty; the one Windows follows is always there.
+    const bool shown = header.shownLength != 0;
+    const std::size_t offset = names + (shown ? header.shownOffset : header.targetOffset);
+    const std::size_t length = shown ? header.shownLength : header.targetLength;
+    if (offset + length > got) {
+        return std::nullopt;
+    }
+    std::wstring target(length / sizeof(wchar_t), L'\0');
+    std::memcpy(target.data(), data.data() + offset, target.size() * sizeof(wchar_t));
+    return Utf8FromWide(target);
+}
+
 FileKind KindOf(HANDLE handle) {
     switch (::GetFileType(handle)) {
         case FILE_TYPE_DISK:
@@ -57,7 +114,8 @@
 }
 
 // Windows' own kind of file is decided on the open handle; a Unix pipe or device reached
-// through Wine shows up here as a pipe or a character device as well.
+// through Wine shows up here as a pipe or a character device as well. A folder and a dangling
+// link give no handle to ask, so they are told by a look at the path after the refused open.
 class Win32FileOpener : public FileOpener {
   public:
     OpenedFile Open(const std::filesystem::path& file) override {
@@ -69,7 +127,7 @@
             return opened;
         }
         // Without backup semantics a folder does not open at all, so a disk file that opens is
-        // a plain file; only a refused open asks whether a folder stands there.
+        // a plain file; only a refused open asks whether a folder or a dangling link stands there.
         const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_READ,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -77,8 +135,17 @@
             const DWORD error = ::GetLastError();
             const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
             const DWORD attributes = ::GetFileAttributesW(file.c_str());
-            const bool folder = attributes != INVALID_FILE_ATTRIBUTES &&
-                                (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            const bool found = attributes != INVALID_FILE_ATTRIBUTES;
+            // The attributes are those of a link itself, and a folder link counts as a folder
+            // even when its target is gone, so a dangling link is looked for first.
+            if (missing && found && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+                if (std::optional<std::string> target = LinkTarget(file)) {
+                    opened.kind = FileKind::DanglingLink;
+                    opened.detail = std::move(*target);
+                    return opened;
+                }
+            }
+            const bool folder = found && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
             opened.kind = folder ? FileKind::Folder : missing ? FileKind::Missing : FileKind::Other;
             opened.detail = SystemErrorText(error);
             return opened;
